The batch test for background work compares only the returned strings with their indexes. It would still pass if an item were made twice, if the lanes never made anything, or if the thread taking the batch sat waiting for a slow lane. These are the promises that keep the frame ahead of background work, so breaking one should fail a test. We want the tests to show that each item is made once, that a lane makes its item at lower priority before the batch is taken, and that the taking thread makes what no lane has started, at its own priority.

The present batch test runs six pairs of count and lanes, from 7 items on 3 lanes down to 0 items on 2. For each pair it takes the batch, asserts the size, and compares `made[i]` with `std::to_string(i)`. That is a sound check of order and completeness. However, the result of the job is a pure function of the index, so it carries no trace of who made it or how often.

This matters because of what `Batch` promises. Its lanes are background threads that start when the batch is constructed, and the thread that calls `Take` makes the items no lane has started yet, at its own priority, rather than wait for them. None of this shows in a vector of strings. If `Batch` ignored its `lanes` argument and made everything inside `Take`, all six pairs would still pass, and the calling thread would do all the work without any test noticing.

Take the pair of 7 items on 3 lanes, and suppose a mistake in handing out indexes makes two threads both produce item 3. Under the present lines `made[3]` is "3" either way, so the test passes. With a counter per index, `makes[3]` is 2 where 1 is expected, and the message names the count, the lanes and the item. In a correct run each of the seven counters reads 1 and the strings compare as they do now.

The counters are a `std::vector<std::atomic<int>>` sized by `count`, which the job increments. They are atomic because a double make is the fault being looked for, and in that case two threads may increment the same element at once. A plain `int` would then be a data race in the very test that should report the problem. The vector is declared ahead of the batch, so it outlives the temporary whose threads write to it. With a count of 0 it is empty and the loop does not run. I capture only `makes`, because `count` and `lanes` are structured bindings and C++17 does not allow a lambda to capture those.

The division of work needs a test of its own, since in the existing pairs the scheduler decides who makes what. Recording thread ids there and hoping that both sides appear would give a flaky check. With 6 items on 2 lanes, the taker may make all the items or none, and both outcomes are correct. I therefore want a case in which the division is forced, so that the expected maker of each item is known.

I use 4 items and a single lane. Only that lane runs before `Take`, so it claims index 0. The job for index 0 sets the `started` promise and then waits until the other three items are made. The test waits for `started` before it calls `Take`, which proves that the lane works without being asked. While the lane is held in item 0, the taking thread is the only one free to claim indexes 1, 2 and 3. The third of those sets `rest`, the lane finishes, and `Take` can return.

The expected values follow directly. `made[0].thread` differs from the test's own thread, and on Linux its nice value is greater than the taker's. Items 1 to 3 carry the taker's thread id and its unchanged nice value. If `Take` instead waited for the lane first, the lane would sit out its time limit, go on to make items 1 to 3 itself, and the thread comparisons for those three would fail. The strings in the present test could not tell these two behaviours apart.

Both waits need a limit, because a broken `Batch` should produce a failure and not a hung test run. I use one generous constant of 30 seconds for both. A healthy run never gets near it, as each wait ends as soon as its promise is set. I prefer this to sleeping for a fixed time in the lane, which would slow every run and still depend on how quickly the machine schedules a low-priority thread.

Object lifetime needs some care here. The job refers to the counter, the promises and a future on the test's stack, and an `ASSERT_EQ` may leave the test early. All of these are declared before the batch, so the batch is destroyed first. Its lane futures come from `std::async`, so their destruction waits for a running lane, and no thread is left with a dangling reference. I also fetch both futures before the batch starts, so that `get_future` and `set_value` are not called on the same promise from two threads at once.

To record a maker I need a small struct holding a thread id and a nice value, filled by a helper that calls the existing `ThisThreadsNice`. It has to be default constructible, because `Batch` resizes its vector before making anything, and it is. The strict comparison of nice values stays under the `__linux__` condition, while the thread checks apply on every platform. The file's opening comment and the one above the batch test should also mention what is now checked. Nothing in `BackgroundWork` itself has to change, because its header already behaves as these checks expect.

@@ -1,12 +1,16 @@
 /*
  * Checks that background work runs on another thread at lower priority, that the number of lanes
- * respects both its cap and the cores allowed, and that batches keep their order. Priority and
+ * respects both its cap and the cores allowed, that batches keep their order and make each item
+ * once, and that the thread taking a batch helps its lanes instead of waiting. Priority and
  * core checks need Linux calls and are compiled only there.
  */
 #include "platform/core/BackgroundWork.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +32,17 @@
   return 0;
 #endif
 }
+
+// Which thread made an item of a batch, and at what nice value.
+struct Maker {
+  std::thread::id thread;
+  int nice = 0;
+};
+
+Maker ThisMaker() { return {std::this_thread::get_id(), ThisThreadsNice()}; }
+
+// Far longer than any wait here should take; it turns a hang into a failure.
+constexpr std::chrono::seconds kPatience{30};
 
 }  // namespace
 
@@ -78,17 +93,52 @@
 }
 
 // Items made on a few threads, and by the thread that takes them, come back in the order they
-// were asked for, however the count falls across the threads.
+// were asked for, each made once, however the count falls across the threads.
 TEST(BackgroundWork, ABatchGivesEveryItemInItsPlace) {
   for (auto [count, lanes] :
        {std::pair<std::size_t, std::size_t>{7, 3}, {2, 3}, {6, 2}, {1, 1}, {5, 0}, {0, 2}}) {
+    std::vector<std::atomic<int>> makes(count);
     std::vector<std::string> made =
-        BackgroundWork::Batch<std::string>(count, lanes, [](std::size_t i) {
+        BackgroundWork::Batch<std::string>(count, lanes, [&makes](std::size_t i) {
+          ++makes[i];
           return std::to_string(i);
         }).Take();
     // Stops here on a wrong size, as the loop indexes up to count.
     ASSERT_EQ(made.size(), count);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
       EXPECT_EQ(made[i], std::to_string(i)) << count << " on " << lanes;
+      EXPECT_EQ(makes[i].load(), 1) << count << " on " << lanes << ", item " << i;
+    }
   }
 }
+
+// The only lane starts item 0 unasked and is held there until the others are made, so the thread
+// that takes the batch has to make those itself.
+TEST(BackgroundWork, TheThreadThatTakesABatchMakesWhatNoLaneHasStarted) {
+  constexpr std::size_t kCount = 4;
+  const Maker taker = ThisMaker();
+  // All that the lane uses is declared before the batch, whose end waits for the lane.
+  std::atomic<std::size_t> others{0};
+  std::promise<void> started, rest;
+  std::future<void> laneStarted = started.get_future(), restMade = rest.get_future();
+  BackgroundWork::Batch<Maker> batch(kCount, 1, [&](std::size_t i) {
+    if (i == 0) {
+      started.set_value();
+      restMade.wait_for(kPatience);
+    } else if (++others == kCount - 1) {
+      rest.set_value();
+    }
+    return ThisMaker();
+  });
+  ASSERT_EQ(laneStarted.wait_for(kPatience), std::future_status::ready);
+  const std::vector<Maker> made = batch.Take();
+  ASSERT_EQ(made.size(), kCount);
+  EXPECT_NE(made[0].thread, taker.thread);
+#if defined(__linux__)
+  EXPECT_GT(made[0].nice, taker.nice);
+#endif
+  for (std::size_t i = 1; i < kCount; ++i) {
+    EXPECT_EQ(made[i].thread, taker.thread) << i;
+    EXPECT_EQ(made[i].nice, taker.nice) << i;
+  }
+}
